When several user scripts share one component, destroying the script that is currently its send target leaves the component with no send target, even though other scripts are still loaded. From then on, the system dialog calls ('syso') of the remaining scripts run directly on the script thread instead of the main thread, where dialogs belong. Unloading one script must not change how the others' calls are delivered. While another compiled script of the same component is alive, the component should keep one as its send target, and appleEventSendTarget() should become null only when the last one goes.

Each script that compiles calls setAppleEventSendTarget(this) in its constructor, just before takeHandlerList() and sendLoadHandler(). The component holds one send target, not one per script, so the script made last takes the place of the one made before it. This works while all of them are alive, because the target takes the calls of every script that runs on the component, and sendAppleEvent() does the same job whichever script it is called on.

The trouble is in the destructor. It checks whether the component's target is this script, and if so it sets the target to nullptr. The comment above the check covers the case where another script has become the target since, but nothing covers the opposite case, where this script displaced an older one that is still loaded. The older script set itself as target once, in its constructor, and nothing in the destructor gives it the place back.

A null target has a definite meaning for the component: it removes the redirection and puts the saved default send procedure back. The calls of the remaining scripts still succeed, so nothing fails visibly. They no longer pass through QRAppleScript::sendAppleEvent(), though, and that is the function that hands 'syso' calls to the main thread. The dialogs are then made from the script thread, which Qt does not support for GUI objects, so the result can be anything from a misdrawn window to a crash.

Take two scripts A and B on one component, with A made first. After both constructors the target is B. When B is destroyed under the present lines, the check matches and the target becomes null, so a 'syso' call from A goes straight to the default procedure on the script thread. Under the new lines the list of live scripts goes from A, B to A alone, newestLiveScript() returns A, and A becomes the target. A's next 'syso' call is brought to the main thread as before.

The other order already works and has to keep working. If A is destroyed while B is the target, the check does not match and B stays in place. When B goes afterwards, no script of that component is left, newestLiveScript() returns nullptr, and setAppleEventSendTarget() receives null exactly as it does today. The component therefore still gets its saved procedure back once the last script is gone.

I considered remembering the previous target in the constructor and restoring it in the destructor. That only works if scripts are destroyed in the reverse order of their making. With A, B and C, destroying B first would leave C holding a pointer to a dead script, and destroying C would then install it. Unloading can happen in any order, so a saved pointer is unsafe, and a list from which each script removes itself is the simplest structure that stays correct.

Another option is for each script to claim the target again before each of its calls. There are several ways into a script, some of them in the base class, so that would spread the same line over many places and still leave the component without a target between calls. Repairing the target at the moment it would be lost keeps the rule in one place. The choice of successor hardly matters for delivery, because sendAppleEvent() works only with the component; I take the newest, since that script would have been the target had the destroyed one never been made.

The list has to live in this source file, as the class declaration stays as it is. It is shared by all components, and each component owns a script thread of its own, so two scripts on different components could be made or destroyed at the same time. A mutex guards the list for that reason. The lock is released before setAppleEventSendTarget() is called, so the component is never entered while the mutex is held.

The search filters on componentInstance(), because a script that belongs to another component must not become this component's target: its calls would be handed to the wrong default procedure. Reading that pointer under the lock is safe even for a script of another thread. A script removes itself under the same lock in its destructor, while its base class is still intact, so whatever is found in the list is still alive at that point.

A script that does not compile leaves the constructor early, before it claims the target, and it must not be a candidate either. I therefore add a script to the list after the isCompiled() check, right before it becomes the target. The destructor runs for such a script as well, and removing a pointer that is not in the list does nothing. The removal also has to come before the search, or the dying script would be found as its own successor.

Callers can notice one difference: after the current target is destroyed, appleEventSendTarget() returns another live script where it used to return null. If some other object has been installed as target in the meantime, the check does not match and that object keeps its place, as now. The manager that loads and unloads scripts should need no change, since it works with keys, timers and handlers, though it is worth checking that it does not rely on a null target after a single unload.

A test should make two scripts on one component, destroy the second and expect the first to be the target, then destroy the first and expect null. Three scripts destroyed with the middle one first cover the case that a saved pointer would get wrong. A script with a syntax error made beside a good one should never become the target, and scripts on two separate components should not take each other's place. With an application object present, a 'syso' call from the surviving script should also be seen to arrive on the main thread.

@@ -7,12 +7,46 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<int> s_idleTickMs{1000};
+
+// The compiled scripts alive now, of all components, oldest first. A component has one send target
+// for all its scripts, so when the target is destroyed one of the others must take its place.
+// The mutex is needed as each component has a script thread of its own.
+std::mutex s_liveScriptsMutex;
+std::vector<QRAppleScript*> s_liveScripts;
+
+void addLiveScript(QRAppleScript* script)
+{
+    const std::lock_guard<std::mutex> lock(s_liveScriptsMutex);
+    s_liveScripts.push_back(script);
+}
+
+// Does nothing for a script that was never added, as one that did not compile.
+void removeLiveScript(QRAppleScript* script)
+{
+    const std::lock_guard<std::mutex> lock(s_liveScriptsMutex);
+    s_liveScripts.erase(std::remove(s_liveScripts.begin(), s_liveScripts.end(), script), s_liveScripts.end());
+}
+
+// The live script of the component that was made last; null when it has none.
+QRAppleScript* newestLiveScript(const PWComponentInstance* component)
+{
+    const std::lock_guard<std::mutex> lock(s_liveScriptsMutex);
+    // A script of another thread may be looked at here: it cannot go before it has taken itself
+    // off the list, which needs the lock.
+    const auto found = std::find_if(s_liveScripts.crbegin(), s_liveScripts.crend(), [component](const QRAppleScript* script) {
+        return script->componentInstance() == component;
+    });
+    return found != s_liveScripts.crend() ? *found : nullptr;
+}
 
 using PWConversion::fourCharCode;
 
@@ -92,6 +126,8 @@
 {
     if (!isCompiled())
         return;
+    // Only a compiled script is listed, as only such a one may become the send target.
+    addLiveScript(this);
     // Set before the load handler runs, so that its calls already pass through sendAppleEvent().
     // The handler list must also come first, since sendLoadHandler() looks the name up there.
     componentInstance()->setAppleEventSendTarget(this);
@@ -102,9 +138,14 @@
 QRAppleScript::~QRAppleScript()
 {
     removeIdleTimer();
-    // Another script may have become the target since; its place is left alone.
-    if (componentInstance()->appleEventSendTarget() == this)
-        componentInstance()->setAppleEventSendTarget(nullptr);
+    // Taken off the list first, so that this script is not found as its own successor.
+    removeLiveScript(this);
+    PWComponentInstance* const component = componentInstance();
+    // Another script may have become the target since; its place is left alone. Otherwise the
+    // newest script left takes over: without a target the calls of the remaining scripts would no
+    // longer be brought to the main thread. Null, when none is left, removes the target.
+    if (component->appleEventSendTarget() == this)
+        component->setAppleEventSendTarget(newestLiveScript(component));
 }
 
 void QRAppleScript::takeHandlerList()
@@ -209,6 +250,8 @@
 
 QVariant QRAppleScript::sendAppleEvent(const PWAppleEvent& event, bool* ok)
 {
+    // The event may come from any script of the component, as the target takes the calls of them
+    // all. Only the component is used here, so any of its scripts can be the target.
     PWComponentInstance* component = componentInstance();
     QCoreApplication* app = QCoreApplication::instance();
     // On the main thread, or without an application object, there is no thread to hand over to, so
